The reader trusts the layout table and the member tables behind it without any check. A wrong index, a forgotten or repeated entry, or number lines in another order would still compile, and settings would land in the wrong member or in none. A colour role out of step with its pair, a setting without a name of its own, or a colour switch too long for its text would also pass silently.

Please have the build refuse such mistakes with a message that says what is wrong. What the reader and the colour functions return today must stay the same.

The function store takes the layout entry of significant line n and uses setting.index directly as a subscript into kBulletinPaths, kScreenLines or kColourPairs. Nothing there asks whether the index lies inside the table, or whether another line already uses the same entry. colourNumbers trusts the layout in the same way: it walks kLineLayout and writes numbers[next++] for every number line, so the layout alone decides how many numbers are written and in which order.

The tables are correct today, so no configuration is read wrongly. The weakness shows when someone changes them. The layout, the three member tables and the ColourRole enumeration have to agree, and the compiler accepts most disagreements without a word.

One wrong digit shows the effect. Suppose the last foreground entry had index 6 instead of 7, and a configuration gave 37 as the row's foreground and 36 as the credit's. The present store puts 37 into rowColour.foreground and then overwrites it with 36, while creditColour.foreground keeps its initial 0. Both the row and the credit are painted wrongly, and colourNumbers still delivers 17 numbers, so nothing looks out of place. With index 8 the same line would reach past the last of the eight pairs.

With the check in place, that table does not compile. followsTable counts the lines of one kind and requires each index to equal the count so far. At the eighth foreground line the count is 7 and the index is 6, so it returns false and the static_assert in store stops the build. An index of 8 fails the same comparison. A missing last line of a kind fails the final one, because next must equal the table's size.

The same rule covers a layout that is declared one line longer without an entry for it. The extra element is then zero-initialised, which means a null name, SettingKind::Path and index 0. The present code would store that line over ansiPath. followsTable expects index 3 for a fourth path and finds 0, so it refuses the table.

I require table order as well as completeness, because order is what the tables promise. Their comments in the header say that they are in the order of their lines. A rule that only demanded each index once would be looser than that promise, and it would also take more code.

followsTable cannot see how two kinds are interleaved. If all eight attributes came first and all eight foregrounds after them, each kind would still run from 0 to 7 in order. colourNumbers would then return a different sequence, which matters because the RIP writer converts that array as a whole, probably by position. So numbersInOrder states the full sequence: the background, then an attribute and a foreground for each pair. In the rearranged layout the third number should be the foreground with index 0, but it is the attribute with index 1, and the check fails there. It also requires the total to be kColourNumbers, which is what keeps numbers[next++] inside its array.

An index can be right while the member behind it is wrong. textMembersDiffer therefore counts how often each path and screen line member occurs in both text tables together, and accepts only one occurrence. The two tables have to be looked at together because both hold members of type Line, so a footer entry that names ripPath would compile. A null entry is refused as well.

The colour pairs need a stronger rule, since colourSwitch looks them up by role. The ANSI writer calls it with a loop index cast to ColourRole, so swapping two entries of kColourPairs would give two roles each other's members. pairsFollowRoles names the expected member for each of the eight roles and requires Credit to be the last one. It also rules out duplicates among the pairs, because the eight expected members are different, so I add no separate check for that.

colourSwitch has a quieter assumption. It builds its result in a platform::Text<32>, and that type cuts off what does not fit instead of failing. A 16-bit number takes at most six characters, as in -32768. The start of the switch has four characters, and each of the three numbers is followed by one more, so the longest switch is 4 + 3 * 7, which is 25. That fits in 32. I compute the bound from kSwitchStart and std::numeric_limits, and the function uses the same kSwitchStart, so the bound and the written start cannot drift apart.

The names in the layout only serve messages, but two settings with the same name would send an operator to the wrong line, and a null name would be worse. namesDiffer tests for null before it makes a std::string_view, and compares each name only with earlier ones, which have already passed that test. I ask it in readBulletinConfig, where the line that such a message will speak about is recorded.

The alternative is a bounds test at run time in store. It would need a result for a case that is never the operator's fault, and it would still miss a repeated index. Every fact involved is a constant, so static_assert can answer before a program exists and costs a run nothing. I place the assertions next to the code that relies on them instead of in one list, so a failed build points at the reason. The helpers need only C++17 constexpr loops, and the file already depends on std::string_view from that standard.

For callers nothing changes. The switch in store keeps its assignments, the loop in colourNumbers is the same, and colourSwitch starts with the same four characters as before, now taken from a constant. No signature changes either.

A unit test cannot hold a table that fails to compile, so the way to try the assertions is to break one entry locally for each of them and read the message. What ordinary tests should pin is the behaviour the assertions describe. One case reads a configuration with 17 different numbers and expects colourNumbers to return them in line order. Another sets an attribute, a foreground and the background to -32768, and expects a switch of 25 characters that ends in m. Both hold before and after this work.

@@ -3,7 +3,10 @@
 #include "config/section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace config {
 
@@ -133,6 +136,89 @@
     bool lineFeeds_ = false;
 };
 
+// The checks of the layout, made by the build: kLineLayout and the tables
+// of members its lines index are followed as they are, so each check is
+// asserted where the code relies on what it says.
+
+// The lines of one kind take the entries of their table in its order, each
+// entry once: none is left out, set twice or outside the table.
+template <class Member, std::size_t N>
+constexpr bool followsTable(SettingKind kind, const Member (&)[N])
+{
+    int next = 0;
+    for (const LineSetting& setting : kLineLayout) {
+        if (setting.kind != kind)
+            continue;
+        if (setting.index != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(N);
+}
+
+// How often a table names member.
+template <class Member, std::size_t N>
+constexpr int timesIn(const Member (&table)[N], Member member)
+{
+    int times = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        times += table[i] == member ? 1 : 0;
+    return times;
+}
+
+// The paths and the screen lines are all members of their own: the two
+// tables together name none twice, and have no empty entry.
+constexpr bool textMembersDiffer()
+{
+    for (const auto member : kBulletinPaths) {
+        if (member == nullptr || timesIn(kBulletinPaths, member) + timesIn(kScreenLines, member) != 1)
+            return false;
+    }
+    for (const auto member : kScreenLines) {
+        if (member == nullptr || timesIn(kBulletinPaths, member) + timesIn(kScreenLines, member) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The number lines are the background and then, pair by pair, an attribute
+// and its foreground: kColourNumbers of them.
+constexpr bool numbersInOrder()
+{
+    int found = 0;
+    for (const LineSetting& setting : kLineLayout) {
+        if (setting.kind == SettingKind::Path || setting.kind == SettingKind::ScreenLine)
+            continue;
+        SettingKind kind = SettingKind::Background;
+        int index = 0;
+        if (found > 0) {
+            kind = found % 2 == 1 ? SettingKind::Attribute : SettingKind::Foreground;
+            index = (found - 1) / 2;
+        }
+        if (setting.kind != kind || setting.index != index)
+            return false;
+        ++found;
+    }
+    return found == kColourNumbers;
+}
+
+// Every line has a name, and no two the same.
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < kSignificantLines; ++i) {
+        if (kLineLayout[i].name == nullptr)
+            return false;
+        const std::string_view name = kLineLayout[i].name;
+        if (name.empty())
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (name == kLineLayout[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The text a piece stands for: without its line feed, and ending at a NUL
 // as any C string of the line would.
 std::string_view textOf(std::string_view piece)
@@ -145,6 +231,11 @@
 // Where significant line n (1-based) goes.
 void store(BulletinConfig& c, int n, const Line& text)
 {
+    static_assert(followsTable(SettingKind::Path, kBulletinPaths), "the path lines do not follow kBulletinPaths");
+    static_assert(followsTable(SettingKind::ScreenLine, kScreenLines), "the screen lines do not follow kScreenLines");
+    static_assert(followsTable(SettingKind::Attribute, kColourPairs), "the attributes do not follow kColourPairs");
+    static_assert(followsTable(SettingKind::Foreground, kColourPairs), "the foregrounds do not follow kColourPairs");
+    static_assert(textMembersDiffer(), "two text lines are stored in one member, or one in none");
     const LineSetting& setting = settingOf(n);
     switch (setting.kind) {
     case SettingKind::Path: c.*kBulletinPaths[setting.index] = text; break;
@@ -155,11 +246,37 @@
     }
 }
 
+constexpr bool isPairOf(ColourRole role, ColourPair BulletinConfig::*pair)
+{
+    return kColourPairs[static_cast<int>(role)] == pair;
+}
+
+// Each role finds its own pair in kColourPairs, and every pair has a role.
+constexpr bool pairsFollowRoles()
+{
+    return static_cast<int>(ColourRole::Credit) + 1 == kColourRoles
+        && isPairOf(ColourRole::FrameTopLeft, &BulletinConfig::frameTopLeft)
+        && isPairOf(ColourRole::FrameBottomRight, &BulletinConfig::frameBottomRight)
+        && isPairOf(ColourRole::CreditFrameTopLeft, &BulletinConfig::creditFrameTopLeft)
+        && isPairOf(ColourRole::CreditFrameBottomRight, &BulletinConfig::creditFrameBottomRight)
+        && isPairOf(ColourRole::Title, &BulletinConfig::titleColour)
+        && isPairOf(ColourRole::Heading, &BulletinConfig::headingColour)
+        && isPairOf(ColourRole::Row, &BulletinConfig::rowColour)
+        && isPairOf(ColourRole::Credit, &BulletinConfig::creditColour);
+}
+
+// What a colour switch starts with, and the length of the longest one:
+// three numbers, each with its sign and the ';' or 'm' after it.
+constexpr std::string_view kSwitchStart = "\x1b[0;";
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int16_t>::digits10 + 2;
+constexpr std::size_t kLongestSwitch = kSwitchStart.size() + 3 * (kLongestNumber + 1);
+
 }  // namespace
 
 ColourNumbers BulletinConfig::colourNumbers() const
 {
     ColourNumbers numbers{};
+    static_assert(numbersInOrder(), "the number lines are not a background and then pairs of attribute and foreground");
     std::size_t next = 0;
     for (const LineSetting& setting : kLineLayout) {
         if (setting.kind == SettingKind::Background)
@@ -174,8 +291,10 @@
 
 platform::Text<32> colourSwitch(const BulletinConfig& c, ColourRole role)
 {
+    static_assert(pairsFollowRoles(), "kColourPairs is not in the order of ColourRole");
+    static_assert(kLongestSwitch <= platform::Text<32>::kCapacity, "a colour switch could be cut off");
     const ColourPair& pair = colourOf(c, role);
-    platform::Text<32> s("\x1b[0;");
+    platform::Text<32> s(kSwitchStart);
     s.appendNumber(pair.attribute).append(';').appendNumber(pair.foreground);
     return s.append(';').appendNumber(c.backgroundColour).append('m');
 }
@@ -209,6 +328,8 @@
         }
         if (text[0] == ';')
             continue;
+        // Messages tell the lines kept here apart by their names.
+        static_assert(namesDiffer(), "a line of kLineLayout has no name of its own");
         SettingLine& setting = result.lines[result.linesFound];
         setting.line = reader.pieceLine();
         setting.offset = reader.pieceOffset();
